When an update handler deletes items from the open popup and leaves m_nIndex and m_nIndexMax as they were, the command-state pass often goes on at the wrong place. Depending on what was deleted, it skips the next item, ends early, or runs handlers again that have already run. Users then see menu items with stale enabled or checked states.

After such deletions the pass should go on at the first surviving item after the one just updated, provided the items can be told apart by command or submenu. Handlers that maintain both counters themselves must see no difference.

After each update handler runs, the pass compares the popup's item count with state.m_nIndexMax. A smaller count means that the handler deleted items and did not record it. The present code then subtracts the whole difference from m_nIndex, moves forward over items that carry state.m_nID, and lets the for loop's step advance once more. The number of deleted items is all it knows. It does not know where they were, and that is the root of the problem.

There are three separate faults. First, every deletion is treated as if it happened at or before the current item. Second, the result can go below -1, although the comment only allows for -1, and the step then leaves a huge unsigned index that fails the loop condition. Third, when the while loop moves at all, it stops one past the run, and the step then jumps over the item standing there.

Take a popup with commands 1, 2, 3 and 4, where the handler for 1 deletes 2 and 3. The index is 0, m_nIndexMax is 4 and nCount is 2, so next becomes -2. The step turns that into 4294967295, which is not below 2, and the pass ends without updating 4. Now take commands 1, 2 and 3, where the handler for 2 deletes 1. Here next is 0, and item 0 is now command 2, so next moves to 1. The step makes it 2, which equals the count, and command 3 is skipped.

Deleting a single later item does the opposite. With 1, 2, 3 and 4, if the handler for 2 deletes 3, next is 0 and the step returns to 1, so command 2 is updated a second time. If that handler deletes whatever follows it by position, the second call removes 4 as well. Repeating a handler that edits the menu is therefore not harmless.

Adjusting the arithmetic cannot repair this, because deletions before and after the current item give the same difference in count. Dropping the while loop would cure the skipped item, and clamping next at -1 would cure the early end, but the pass would still repeat handlers. Starting again from item 0 after any shrinkage would repeat them even more. So I want to remember which items follow the current one before the handler runs, and look for them again afterwards.

An item is recognised by its id together with its subMenu handle. Text and state are no use here, since SetText, Enable and the check functions exist to change them. KeysFrom reads these pairs through menus::Lookup. ResumeIndex then walks the remembered items from last to first and pairs each with the last unpaired item of the current menu when the two are equal. The position where the paired items begin is where the pass goes on. For the first example, the remembered keys 2, 3 and 4 meet the menu 1 and 4, only 4 pairs, and the result is 1. For the second, key 3 meets the menu 2 and 3, and the result is again 1. Both passes now reach the item they missed.

Working from the end has a useful property when a handler only deletes. The walk pairs at least as many items as really survived after the current one, so none of those can be skipped. Two items with the same command cannot be told apart, and in that case the pass may visit one of them again. I prefer that to missing one, and it also lets a handler delete its own item when the next item carries the same command: that next item still gets its turn.

A handler may also insert or alter items while the total shrinks. Then the paired items can begin further down than nItem + 1, which deletions alone cannot cause. ResumeIndex therefore starts no later than nItem + 1 and moves towards the paired items only over entries that carry the handler's own command. This keeps the existing intention of passing over a run that the handler inserted, while an item whose id was changed is still updated. The nID passed in is state.m_nID after the call, as in the present comparison, because a handler may change it.

The keys have to be taken before DoUpdate in both branches. I therefore let the branches only settle the bDisableIfNoHandler argument and make one call after them. It stays FALSE for a popup item, and for a command it is the same expression as today. nItem is copied before the call, since a handler may move m_nIndex. Building a short vector for each item is a small cost for a pass that, to my knowledge, frames run when a popup opens. A result of 0 wraps the index, and the loop's step brings it back to 0, much as -1 works today.

The condition nCount < state.m_nIndexMax stays, so a handler that sets m_nIndexMax to the new count never enters the new path, and neither does one that leaves the count unchanged. Tests should pin down both examples, a handler that deletes the next item by position and must run once, and one that deletes its own item at position 0. A useful further case is a deletion on both sides of the current item, with the order of handler calls checked.

@@ -3,6 +3,9 @@
 #include "platform/win/res/MenuCmdUI.h"
 
 #include "platform/win/res/MenuInternal.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,45 @@
     }
 };
 
+// What an item is recognised by after a handler changed the menu. Text and
+// state are no help: handlers set them.
+struct ItemKey
+{
+    UINT id;
+    HMENU subMenu;
+
+    bool operator==(const ItemKey&) const = default;
+};
+
+// The keys of the menu's items from position nFirst on.
+std::vector<ItemKey> KeysFrom(HMENU hMenu, UINT nFirst)
+{
+    std::vector<ItemKey> keys;
+    const menus::MenuRecord* menu = menus::Lookup(hMenu);
+    if (!menu) return keys;
+    for (size_t i = nFirst; i < menu->items.size(); ++i)
+        keys.push_back({menu->items[i].id, menu->items[i].subMenu});
+    return keys;
+}
+
+// Where the pass goes on after the handler of the item that was at nItem
+// deleted items; later holds the keys of the items that followed it.
+UINT ResumeIndex(HMENU hMenu, UINT nItem, const std::vector<ItemKey>& later, UINT nID)
+{
+    const std::vector<ItemKey> now = KeysFrom(hMenu, 0);
+    // Paired from the end, so that no surviving later item is missed when
+    // several items carry the same command.
+    size_t rest = now.size();
+    for (size_t i = later.size(); i > 0 && rest > 0; --i)
+        if (now[rest - 1] == later[i - 1]) --rest;
+    // Deletions alone never move the rest down. Items in between are new
+    // or changed: those with the handler's own command are passed over.
+    size_t next = std::min<size_t>(rest, nItem + 1);
+    while (next < rest && !now[next].subMenu && now[next].id == nID)
+        ++next;
+    return static_cast<UINT>(next);
+}
+
 } // namespace
 
 void AfxUpdateMenuCmdUI(CMenu* pPopup, CCmdTarget* pTarget, BOOL bAutoMenuEnable)
@@ -59,6 +101,7 @@
     {
         state.m_nID = pPopup->GetMenuItemID(static_cast<int>(state.m_nIndex));
         if (state.m_nID == 0) continue; // a separator
+        BOOL bDisableIfNoHandler = FALSE;
         if (state.m_nID == static_cast<UINT>(-1))
         {
             // A popup item takes the state of its submenu's first command,
@@ -67,28 +110,24 @@
             if (!state.m_pSubMenu) continue;
             state.m_nID = state.m_pSubMenu->GetMenuItemID(0);
             if (state.m_nID == 0 || state.m_nID == static_cast<UINT>(-1)) continue;
-            state.DoUpdate(pTarget, FALSE);
         }
         else
         {
             state.m_pSubMenu = nullptr;
             // System commands are never disabled for want of a handler.
-            state.DoUpdate(pTarget, bAutoMenuEnable && state.m_nID < 0xF000);
+            bDisableIfNoHandler = bAutoMenuEnable && state.m_nID < 0xF000;
         }
-        // A handler may have inserted or deleted items: items it deleted
-        // before the current one move the index back, and items carrying
-        // the same command (a run it inserted) are passed over.
+        const UINT nItem = state.m_nIndex;
+        const std::vector<ItemKey> later = KeysFrom(pPopup->m_hMenu, nItem + 1);
+        state.DoUpdate(pTarget, bDisableIfNoHandler);
+        // A handler may have deleted items without keeping m_nIndexMax:
+        // the pass then finds the items that followed the current one.
         const UINT nCount = pPopup->GetMenuItemCount();
         if (nCount < state.m_nIndexMax)
         {
-            // The index may go to -1 (the current item itself was deleted):
-            // the loop's step brings it back to the item that moved up.
-            int next =
-                static_cast<int>(state.m_nIndex) - static_cast<int>(state.m_nIndexMax - nCount);
-            while (next >= 0 && next < static_cast<int>(nCount) &&
-                   pPopup->GetMenuItemID(next) == state.m_nID)
-                ++next;
-            state.m_nIndex = static_cast<UINT>(next);
+            // One less for the loop's step, which also brings an index
+            // that wraps below 0 back to the first item.
+            state.m_nIndex = ResumeIndex(pPopup->m_hMenu, nItem, later, state.m_nID) - 1;
         }
         state.m_nIndexMax = nCount;
     }
